The upgrade steps are hard to check against what each release made. Three version-1 tables have no columns in the table list, because these are put together elsewhere by comparing table names. Index names and their SQL are typed out by hand in several steps, and the order of the upgrades exists only as a chain of conditions. Make each step state its tables and indexes in one consistent form, and make the order of the upgrades readable and checked in one place. Shops must end up with the same tables, columns, index names and steps as today.

The steps are frozen descriptions of what past releases made, so their main quality is that somebody can read one and know what it creates. At present that is harder than it needs to be. In `V1Tables` the entries for `xfmx`, `jzmx` and `管理员` carry `nullptr` instead of columns, and a trailing comment describes what will be there. The real text comes from `v1ColumnsOf`, which compares the table name with three literals and assembles the string for each case.

That arrangement has a trap in it. If someone adds a row with `nullptr` and forgets the matching branch, `v1ColumnsOf` falls through to `QString::fromUtf16(table.columns)` with a null pointer. The result is an empty column list, and the mistake only shows up when the `create table` runs: SQLite refuses it, while PostgreSQL accepts it and makes a table without columns. The list and the function have to be kept in agreement by hand, and nothing in the types says so.

The indexes have a similar problem in a different form. Version 1 builds the name from a table and a single column. The bill number index, the three bill window indexes and the commission index are complete SQL strings, and version 6 concatenates its own. The naming rule is the same nearly everywhere: `ix_` or `ux_`, then the table, then the columns joined by underscores. A reader has to work that out from five places, and a typing slip in one of the literals gives an index with a name nobody else expects.

The simplest cure for the tables is a second, optional piece of column text in `Table`, which I call `moreColumns`. `xfmx` becomes `ID {ID}` followed by `V1LineColumns`, `jzmx` becomes `ID {INT}` followed by the same text, and `管理员` has its three leading columns followed by the rights. Every row then holds its own definition, and `v1ColumnsOf` has no work left. I prefer this to repeating the line columns in both rows, because two copies of that long text could drift apart.

For the rights I turn the array of names into column text with `{BOOL}` written after each one. The loop did nothing but append `{BOOL}` and a separator, so the text says the same thing in the notation the other tables already use. The order matters, since it is the order of the columns in the created table, so the twenty-three names must stay in exactly the sequence they have now.

For the indexes I add an `Index` struct with table, columns, a unique flag and an optional name, plus one `createIndex` that derives the name and the statement. The existing `V1Indexes` rows are pairs of table and column, so they initialise the new struct as they stand, with the two remaining members taking their defaults. Only the declaration of that array has to change.

Take the bill list index as an example. Today the step spells out `ix_结帐管理_结帐时间_id on 结帐管理 (结帐时间, id)`. With the new helper it is given the table `结帐管理` and the columns `结帐时间, id`. Replacing the comma and space by an underscore yields `结帐时间_id`, so the name comes out as `ix_结帐管理_结帐时间_id` and the column list in the brackets is the same text. The unique bill number index yields `ux_结帐管理_单据号` in the same way.

One index does not follow the rule. `ix_jzmx_commission` covers `员工编号, ID, TcYf, 提成金额`, and a derived name would be a different one. Existing shops already have the index under its present name, and the schema catalogue probably looks for it there, so renaming it is out of the question. That is the reason for the optional `name` member, and this step is the only one that fills it in.

Version 6 needs a little care. It drops each totals table, creates it again and then creates two indexes without `if not exists`, whereas the helper always says `if not exists`. Dropping a table takes its indexes with it on both SQLite and PostgreSQL, so at that moment neither name is left over from the old table and both indexes are really created. The names remain `ux_项目日汇总_键` and `ix_项目日汇总_日期`, and the same pattern holds for `提成日汇总`.

In `run` the order of the upgrades is a chain of five conditions after the version 1 check. I replace the chain with a `Steps` array of version and function, and `run` calls each step whose version is greater than `from`. For a shop stored at version 4, the present conditions skip `addRoomOrder`, `makeBillNumbersUnique` and `addBillIndexes`, then run `addSettledTotals` and `keySettledTotals`. The loop compares 4 with 2, 3, 4, 5 and 6 and picks the same two functions in the same order. For `from` equal to 6, neither form runs any of them.

Version 1 stays outside that array on purpose. Its condition is `from < 1 || !hasEveryV1Table(database)`, so it also runs for a later shop that lacks a table, and it is public because a schema test calls `createVersion1` directly to build a version-1 shop. Forcing it into the array would need a special case in the loop, which is worse than the one `if` that explains itself with its comment.

Since the array is now the only statement of the order, I want the compiler to guard it. A small constexpr function walks `Steps` and expects versions 2, 3, 4 and so on without a gap, and a `static_assert` rests on it. Swapping two rows or skipping a number when version 7 arrives then fails the build, which is far better than finding out on a shop's data. The array can be constexpr because it holds only integers and addresses of functions.

I considered building these steps from `SchemaCatalogue`, which already has structures for tables and indexes with their create statements. That would be wrong here. The catalogue describes the current version and moves with it, while these steps must go on producing the shapes of their own releases. I therefore keep using only `SchemaCatalogue::fill`, which turns the braces into the dialect's types, as the code does now.

What a test should pin down is sameness. It can create version 1 in an empty database and compare the columns of `xfmx`, `jzmx` and `管理员`, in order, with a written list. It can then run all steps from 0 and check the index names, above all `ix_jzmx_commission`, the two-column ones and those on the totals tables. Running `createVersion1` a second time should also succeed, because existing tables are still skipped and the indexes are still created with `if not exists`. The existing schema tests probably cover part of this through the comparison with the catalogue.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// A table as a release made it, its columns in their order.
 struct Table
 {
     const char16_t *name;
     const char16_t *columns;
+    // Columns that follow the others, where a text of their own holds them.
+    const char16_t *moreColumns = nullptr;
+};
+
+// An index as a release made it. Its name follows from the rest: ix_, or
+// ux_ for a unique one, then the table and the columns, joined by "_".
+struct Index
+{
+    const char16_t *table;
+    const char16_t *columns; // as in the statement: "结帐时间, id"
+    bool unique = false;
+    // The whole name, for an index released under another one.
+    const char16_t *name = nullptr;
 };
 
 constexpr auto V1LineColumns = u"号牌 {TEXT}, 主号牌 {TEXT}, 商品名 {TEXT}, 商品类型 {TEXT}, "
@@ -27,11 +41,12 @@
                                u"会员卡号 {TEXT}, 顾客姓名 {TEXT}, 状态 {TEXT}";
 
 // The right columns of 管理员 in version 1.
-constexpr const char16_t *V1Rights[] = {
-    u"收银结算", u"消费管理", u"来宾登记", u"营业查询", u"会员管理", u"数据初始化", u"管理员设置",
-    u"会员开户", u"会员充值", u"退回库存", u"商品管理", u"商品类型", u"号牌管理", u"员工管理",
-    u"数据备份", u"数据恢复", u"免单", u"撤单", u"会员修改", u"会员删除", u"营业项目修改",
-    u"营业项目删除", u"商品进货"};
+constexpr auto V1RightColumns =
+    u"收银结算 {BOOL}, 消费管理 {BOOL}, 来宾登记 {BOOL}, 营业查询 {BOOL}, 会员管理 {BOOL}, "
+    u"数据初始化 {BOOL}, 管理员设置 {BOOL}, 会员开户 {BOOL}, 会员充值 {BOOL}, 退回库存 {BOOL}, "
+    u"商品管理 {BOOL}, 商品类型 {BOOL}, 号牌管理 {BOOL}, 员工管理 {BOOL}, 数据备份 {BOOL}, "
+    u"数据恢复 {BOOL}, 免单 {BOOL}, 撤单 {BOOL}, 会员修改 {BOOL}, 会员删除 {BOOL}, "
+    u"营业项目修改 {BOOL}, 营业项目删除 {BOOL}, 商品进货 {BOOL}";
 
 const Table V1Tables[] = {
     {u"号牌管理",
@@ -41,8 +56,8 @@
      u"包厢 {TEXT} not null unique, 门票价格 {MONEY} default 0, 最低消费 {NUM} default 0, "
      u"初始费用 {NUM} default 0, 计费方式 {TEXT}"},
     {u"计费设置", u"计费方式 {TEXT}"},
-    {u"xfmx", nullptr}, // ID {ID}, then the line columns
-    {u"jzmx", nullptr}, // ID {INT}, then the line columns
+    {u"xfmx", u"ID {ID}", V1LineColumns},
+    {u"jzmx", u"ID {INT}", V1LineColumns},
     {u"结帐管理",
      u"id {ID}, 单据号 {TEXT}, 号牌 {TEXT}, 进店时间 {TS}, 离店时间 {TS}, 结帐时间 {TS}, "
      u"应收金额 {MONEY} default 0, 实收金额 {MONEY} default 0, 卡内扣除 {MONEY} default 0, "
@@ -71,12 +86,13 @@
     {u"员工工资表",
      u"id {ID}, 员工编号 {TEXT}, 员工姓名 {TEXT}, 员工等级 {TEXT}, 日期 {TS}, 工资 {MONEY} default 0, "
      u"提成 {MONEY} default 0, 合计 {MONEY} default 0, 备注 {TEXT}, 登记人 {TEXT}"},
-    {u"管理员", nullptr}, // id (the list order), 用户名, 密码, one yes/no column per right
+    // id is the list order; one yes/no column per right.
+    {u"管理员", u"id {ID}, 用户名 {TEXT} not null unique, 密码 {TEXT}", V1RightColumns},
     {u"日志", u"事件 {TEXT}, 日期 {TS}, 管理员 {TEXT}, 说明 {TEXT}"},
     {u"sysinfo", u"name {TEXT}, tel {TEXT}, \"add\" {TEXT}"},
 };
 
-const char16_t *const V1Indexes[][2] = {
+const Index V1Indexes[] = {
     {u"号牌管理", u"所属包厢"}, {u"号牌管理", u"主号牌"}, {u"号牌管理", u"号牌状态"},
     {u"xfmx", u"号牌"}, {u"xfmx", u"主号牌"}, {u"xfmx", u"单据号"}, {u"xfmx", u"消费时间"},
     {u"xfmx", u"员工编号"}, {u"xfmx", u"商品名"},
@@ -93,20 +109,31 @@
     {u"日志", u"日期"},
 };
 
-QString v1ColumnsOf(const Table &table)
-{
-    const QString name = QString::fromUtf16(table.name);
-    if (name == u"xfmx")
-        return u"ID {ID}, "_s + QString::fromUtf16(V1LineColumns);
-    if (name == u"jzmx")
-        return u"ID {INT}, "_s + QString::fromUtf16(V1LineColumns);
-    if (name == u"管理员") {
-        QString columns = u"id {ID}, 用户名 {TEXT} not null unique, 密码 {TEXT}"_s;
-        for (const char16_t *right : V1Rights)
-            columns += u", "_s + QString::fromUtf16(right) + u" {BOOL}"_s;
-        return columns;
-    }
-    return QString::fromUtf16(table.columns);
+// Makes a table the shop does not have.
+void createTable(Database &database, const Table &table)
+{
+    QString columns = QString::fromUtf16(table.columns);
+    if (table.moreColumns)
+        columns += u", "_s + QString::fromUtf16(table.moreColumns);
+    database.exec(u"create table "_s + QString::fromUtf16(table.name) + u" ("_s
+                  + SchemaCatalogue::fill(database.dialect(), columns) + u')');
+}
+
+// Makes an index unless the shop has one of its name.
+void createIndex(Database &database, const Index &index)
+{
+    const QString table = QString::fromUtf16(index.table);
+    const QString columns = QString::fromUtf16(index.columns);
+    QString name;
+    if (index.name) {
+        name = QString::fromUtf16(index.name);
+    } else {
+        name = index.unique ? u"ux_"_s : u"ix_"_s;
+        name += table + u'_' + QString(columns).replace(u", "_s, u"_"_s);
+    }
+    const QString kind = index.unique ? u"unique index"_s : u"index"_s;
+    database.exec(u"create "_s + kind + u" if not exists "_s + name + u" on "_s + table
+                  + u" ("_s + columns + u')');
 }
 
 // Version 2: rooms keep the order they were set up in. Without a column of
@@ -158,7 +185,7 @@
         }
     }
     database.exec(u"drop index if exists ix_结帐管理_单据号"_s);
-    database.exec(u"create unique index if not exists ux_结帐管理_单据号 on 结帐管理 (单据号)"_s);
+    createIndex(database, {u"结帐管理", u"单据号", true});
 }
 
 // Version 4: what the bill windows filter and sort on. The bill list reads
@@ -168,9 +195,9 @@
 // rows to look at.
 void addBillIndexes(Database &database)
 {
-    database.exec(u"create index if not exists ix_结帐管理_结帐时间_id on 结帐管理 (结帐时间, id)"_s);
-    database.exec(u"create index if not exists ix_jzmx_员工编号_消费时间 on jzmx (员工编号, 消费时间)"_s);
-    database.exec(u"create index if not exists ix_jzmx_员工姓名_消费时间 on jzmx (员工姓名, 消费时间)"_s);
+    createIndex(database, {u"结帐管理", u"结帐时间, id"});
+    createIndex(database, {u"jzmx", u"员工编号, 消费时间"});
+    createIndex(database, {u"jzmx", u"员工姓名, 消费时间"});
 }
 
 // Version 5: the item statistics and the commission totals add up the
@@ -190,7 +217,8 @@
 void addSettledTotals(Database &database)
 {
     SettledTotalsV5::add(database);
-    database.exec(u"create index if not exists ix_jzmx_commission on jzmx (员工编号, ID, TcYf, 提成金额)"_s);
+    // Named for what it serves, not after its columns.
+    createIndex(database, {u"jzmx", u"员工编号, ID, TcYf, 提成金额", false, u"ix_jzmx_commission"});
 }
 
 // Version 6: the daily totals stop making workstations wait for each
@@ -208,20 +236,19 @@
     const Dialect &dialect = database.dialect();
     for (const QString &trigger : {u"jzmx_汇总_insert"_s, u"jzmx_汇总_delete"_s, u"jzmx_汇总_update"_s})
         database.exec(u"drop trigger if exists "_s + trigger + (dialect.isPostgres() ? u" on jzmx"_s : QString()));
-    const char16_t *const Tables[][2] = {
+    const Table Tables[] = {
         {u"项目日汇总", u"日期 {TS}, 商品名 {TEXT}, 商品类型 {TEXT}, 行数 {INT} not null default 0, "
                         u"数量 {MONEY} not null default 0, 合计 {MONEY} not null default 0, "
                         u"键 {TEXT} not null"},
         {u"提成日汇总", u"日期 {TS}, 员工编号 {TEXT}, 行数 {INT} not null default 0, "
                         u"提成金额 {MONEY} not null default 0, 键 {TEXT} not null"},
     };
-    for (const auto &table : Tables) {
-        const QString name = QString::fromUtf16(table[0]);
-        database.exec(u"drop table if exists "_s + name);
-        database.exec(u"create table "_s + name + u" ("_s
-                      + SchemaCatalogue::fill(dialect, QString::fromUtf16(table[1])) + u')');
-        database.exec(u"create unique index ux_"_s + name + u"_键 on "_s + name + u" (键)"_s);
-        database.exec(u"create index ix_"_s + name + u"_日期 on "_s + name + u" (日期)"_s);
+    for (const Table &table : Tables) {
+        // The old table's indexes go with it.
+        database.exec(u"drop table if exists "_s + QString::fromUtf16(table.name));
+        createTable(database, table);
+        createIndex(database, {table.name, u"键", true});
+        createIndex(database, {table.name, u"日期"});
     }
     SettledTotals::createTriggers(database);
     SettledTotals::rebuild(database);
@@ -236,24 +263,45 @@
     return true;
 }
 
+// Brings a shop of the version before to `version`.
+struct Step
+{
+    int version;
+    void (*upgrade)(Database &database);
+};
+
+// The steps after version 1, in the order they run. Later versions add
+// theirs at the end.
+constexpr Step Steps[] = {
+    {2, addRoomOrder},
+    {3, makeBillNumbersUnique},
+    {4, addBillIndexes},
+    {5, addSettledTotals},
+    {6, keySettledTotals},
+};
+
+constexpr bool stepsFollowOneAnother()
+{
+    int expected = 2;
+    for (const Step &step : Steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(stepsFollowOneAnother(), "Steps must list every version from 2 on, in order");
+
 } // namespace
 
 void createVersion1(Database &database)
 {
-    const Dialect &dialect = database.dialect();
     for (const Table &table : V1Tables) {
-        const QString name = QString::fromUtf16(table.name);
-        if (database.hasTable(name))
-            continue;
-        database.exec(u"create table "_s + name + u" ("_s
-                      + SchemaCatalogue::fill(dialect, v1ColumnsOf(table)) + u")"_s);
-    }
-    for (const auto &index : V1Indexes) {
-        const QString table = QString::fromUtf16(index[0]);
-        const QString column = QString::fromUtf16(index[1]);
-        database.exec(u"create index if not exists ix_"_s + table + u'_' + column + u" on "_s + table
-                      + u" ("_s + column + u')');
-    }
+        if (!database.hasTable(QString::fromUtf16(table.name)))
+            createTable(database, table);
+    }
+    for (const Index &index : V1Indexes)
+        createIndex(database, index);
 }
 
 void run(Database &database, int from)
@@ -262,17 +310,10 @@
     // whatever tables it lacks; existing tables are left as they are.
     if (from < 1 || !hasEveryV1Table(database))
         createVersion1(database);
-    if (from < 2)
-        addRoomOrder(database);
-    if (from < 3)
-        makeBillNumbersUnique(database);
-    if (from < 4)
-        addBillIndexes(database);
-    if (from < 5)
-        addSettledTotals(database);
-    if (from < 6)
-        keySettledTotals(database);
-    // Later versions add their steps here: if (from < 7) { ... }
+    for (const Step &step : Steps) {
+        if (from < step.version)
+            step.upgrade(database);
+    }
 }
 
 } // namespace SchemaSteps
